The port test walks through one successful sequence and proves nothing about input that the library has to turn away. It should also cover an application type that fills its field without a terminator, an entry set under an ACL that was never set, a status that answers an earlier write, and a status that arrives a second time. For the first two, the test should check the result, whether the fail callback runs, and that no new command reaches the platform. For the two statuses, it should check that the entry's success is told exactly once.

The test writes ACL 4 and its entry with sn 9, delivers one matching status and expects `answered` to be 1. Every input in that sequence is valid. `on_fail` discards all of its arguments and returns 0, so if the library called it, the test would not notice. A port whose glue code lets a bad name through to the store, or counts an answer twice, would still pass.

The library's headers state what should happen in these cases. A name without its terminator is refused with -4, nothing is written, cached or deleted, and no callback runs. `set_ace` for an ACL that is not cached runs the fail callback with -7 and returns what that callback returned. An outcome is told once, and answers to an older write do not count. These are promises to the application, so this file, which plays the application, is a good place to check them.

`on_fail` has to change first. It will count every call in `failures`, and separately count the calls that name ACL 5, sn 9 and `FP_UDP_NOT_FOUND` in `not_cached`. One counter for the expected failure is not enough, because a callback wrongly run for an unterminated name would not match it and would stay hidden. `on_fail` will also return `status` instead of 0, as the manager header advises. With 0, `set_ace` for ACL 5 returns 0, which looks like success; with `status` it returns -7, and `main` can check that value directly.

For the bad name I use a string of exactly 32 characters. `app_type` holds 32 bytes, so `memcpy` of that size fills the field and leaves out the terminator. I prefer this to initialising the array from the long literal, because some compilers warn about an initialiser that loses its terminator. It needs `string.h`, which I include directly even though a library header already brings it in. The same string goes to `expire_ace`, which takes a pointer, so there the name is properly terminated but one character over the limit of 31.

The refused calls belong right after the valid `set_ace`. At that point the platform's last command is the `hmset` for `ace[security_app,4,9]`, and `ace` has not been freed yet. After the refused `set_acl`, `set_ace`, `delete_ace`, `get_ace` and `expire_ace`, `port_last_call` must still find that command and `failures` must still be 0. `set_ace` under ACL 5 then raises `failures` and `not_cached` to 1, again with the same last command. This check has one limit: it would miss a refused call that repeated exactly that command, but none of these calls uses the key of ACL 4 under `security_app`.

The present code sets `rep_uuid` to 1000000000, which its comment ties to the double's standing clock. I deliver the status first with `rep_uuid` 1, which is older than the write, and expect `answered` to stay 0. The valid delivery then brings it to 1 as it does today. Delivering the same record again must leave it at 1. The order matters: an outdated answer sent after the valid one might be dropped merely because the outcome had already been told, and the age comparison would go untested.

I do not check what `port_deliver` returns for the two dropped statuses. The headers say that such answers change nothing, but they do not say what the notification handler returns for them, so a check would pin a guess. A cast to void shows that this is deliberate. The check on the valid delivery's result stays as it is.

All existing checks stay, and the bracket closed by `del_expire_ace` still sees the same valid writes. The last new check requires `answered` and `failures` both to be 1 after the three deliveries, so neither dropped status can have reached `on_fail` unnoticed. Reading the entry back through `get_ace` then also shows that the refused `delete_ace` and the dropped statuses did not remove it.

@@ -2,6 +2,7 @@
 #include <plx/libplx.h>
 #include <plx/s_policy.pb-c.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Only port_deliver is defined in platform.cpp, where it passes its arguments straight to
    fake::store.deliver; main checks the results of the other three. */
@@ -22,10 +23,19 @@
     answered += acl->acl_id == 4 && sn == 9;
     return 0;
 }
+
+/* Counts every failure that is told, and those among them that say that ACL 5 of the entry with sn 9 is not cached;
+   main expects exactly one, and it has to be of that sort. */
+static int failures;
+static int not_cached;
+
 static int32_t on_fail(void *context, const fp_udp_acl_info *acl, uint64_t sn, int32_t status, const uint8_t *priv)
 {
-    (void)context, (void)acl, (void)sn, (void)status, (void)priv;
-    return 0;
+    (void)context, (void)priv;
+    ++failures;
+    not_cached += acl->acl_id == 5 && sn == 9 && status == FP_UDP_NOT_FOUND;
+    /* The operation returns what this returns, so main sees the code as well. */
+    return status;
 }
 
 #define CHECK(condition)                                                                                               \
@@ -44,6 +54,11 @@
     const fp_udp_acl_handler handler = {.ace_reply_ok_cb = on_ok, .ace_fail_cb = on_fail};
     const fp_udp_acl acl = {"security_app", 4, 1, {0}};
     const fp_udp_acl_key key = {"security_app", 4};
+    const fp_udp_acl_key missing_key = {"security_app", 5}; /* this ACL is never set */
+    /* 32 characters: one more than a name may have, and a full field without a terminator. */
+    const char *long_type = "0123456789abcdef0123456789abcdef";
+    fp_udp_acl long_acl = {"", 4, 1, {0}};
+    fp_udp_acl_key long_key = {"", 4};
     SPolicy__AceKey index = S_POLICY__ACE_KEY__INIT;
     SPolicy__AcePsta status = S_POLICY__ACE_PSTA__INIT;
     fp_udp_mgr *mgr;
@@ -63,6 +78,20 @@
        given to fp_udp_register_acl_handler, with the key in brackets. */
     CHECK(mgr->set_acl(context, &acl) == 0 && port_last_call("hmset 8 acl[security_app,4]"));
     CHECK(mgr->set_ace(context, &key, ace) == 0 && port_last_call("hmset 8 ace[security_app,4,9]"));
+
+    /* A name that is too long is refused: the platform's last command stays the one above, and on_fail is not run. */
+    memcpy(long_acl.app_type, long_type, sizeof long_acl.app_type);
+    memcpy(long_key.app_type, long_type, sizeof long_key.app_type);
+    CHECK(mgr->set_acl(context, &long_acl) == FP_UDP_INVALID);
+    CHECK(mgr->set_ace(context, &long_key, ace) == FP_UDP_INVALID);
+    CHECK(mgr->delete_ace(context, &long_key, 9) == FP_UDP_INVALID);
+    CHECK(mgr->get_ace(context, &long_key, 9) == NULL);
+    CHECK(mgr->expire_ace(context, long_type) == FP_UDP_INVALID);
+    CHECK(failures == 0 && port_last_call("hmset 8 ace[security_app,4,9]"));
+    /* An entry of an ACL that is not cached is not written either, but on_fail is told. */
+    CHECK(mgr->set_ace(context, &missing_key, ace) == FP_UDP_NOT_FOUND);
+    CHECK(failures == 1 && not_cached == 1 && port_last_call("hmset 8 ace[security_app,4,9]"));
+
     CHECK(mgr->del_expire_ace(context, "security_app") == 0);
     /* The allocated entry is freed before the status arrives; get_ace below returns a separate
        one, which is freed again. */
@@ -72,11 +101,18 @@
     index.acl_id = 4;
     index.sn = 9;
     status.index = &index;
+    /* An answer to an earlier write does not count. What the delivery of a dropped status returns is left open. */
+    status.rep_uuid = 1u;
+    (void)port_deliver("ace_psta", 1, &status.base);
+    CHECK(answered == 0);
     status.rep_uuid = 1000000000u; /* the double's clock stands */
     /* The ace_psta status is keyed by (security_app, 4, 9), the key of the entry written above, so
        on_ok's test matches and answered becomes 1. */
     CHECK(port_deliver("ace_psta", 1, &status.base) == 0);
     CHECK(answered == 1);
+    /* The outcome has been told: the same answer again tells nothing more. */
+    (void)port_deliver("ace_psta", 1, &status.base);
+    CHECK(answered == 1 && failures == 1);
     /* Reads the entry back by its key and sn 9 after the status has been delivered. */
     ace = mgr->get_ace(context, &key, 9);
     CHECK(ace != NULL && ace->sn == 9);
